The holiday line tests leave part of the parse result unchecked. For a date out of range they compare only the outcome, so a wrongly read day, month or year would pass. For a weekday line they check the kind but not the number it came from, and no test looks at which keyword decided a line or where it was found. Please check the numbers as read for out-of-range dates, including a zero month, the unreduced weekday value, and the deciding keyword with its byte offset on representative lines. Every existing check must stay.

ParsedHolidayLine carries more than an outcome. Its declaration promises the day, month and year as read for both Dated and DateOutOfRange, the integer read after "=" for a weekday line, and the index and byte offset of the deciding keyword. The tests check some of these fields and ignore the others, and I want that gap closed.

The clearest case is the out-of-range date. Its rows sit in SKIPPED_CASES with three fields each, and SkippedLineTest compares nothing but the outcome. The comment on LineCase admits this, because it says that the defaults left in such a row are not compared. For a line without a readable date that is reasonable, but for DateOutOfRange the numbers are a documented part of the result.

Take " -01.01.2015" as an example. The parser reads from the second byte, so the first number is -1, and a comment above the row says so. Today the row passes as long as the outcome is DateOutOfRange, whatever ends up in the day. With the numbers in the row, the test expects a day of -1, a month of 1 and a year of 2015, so the comment becomes something that the test proves.

The thirty-digit rows have the same weakness. The existing comment says that such a number counts as read and fails on its range, and the header adds that it is saturated to 32 bits. The outcome cannot show the saturation, since many wrong values are also outside the range. I therefore expect 2147483647 as the day in one row and the 32-bit minimum as the year in the other. I write that minimum as -2147483647 - 1, because 2147483648 does not fit in an int.

I considered leaving these rows in SKIPPED_CASES and comparing the numbers only when the outcome is DateOutOfRange. That would put a condition inside the test body, and a row with forgotten numbers would fail against zeros without an obvious reason. A table of its own, OUT_OF_RANGE_CASES, with its own suite is simpler, because each suite then compares the same fields for every row. LineCase already has day, month and year, so it needs no new member.

The move must not weaken anything. Each moved row keeps its name, its line and its expected outcome, and the new test asserts that outcome before it compares the numbers. ASSERT_EQ is right there, because the numbers mean little if the line was classified differently. What does change is the full gtest name of these cases, since they now belong to OutOfRangeLineTest. A test filter that spells out the old names would have to follow, although I know of none.

Two further rows fit this table. "-15.00.2015" has a month of zero, the lower side of the month range, while the present rows try only month 13. "-45.67.8901" breaks all three ranges at once. It also shows that a bad day does not stop the later numbers from being reported, because the test expects 45, 67 and 8901.

The weekday lines have a similar hole. WeekdayLineTest compares the weekday and the kind, and the kind is the value modulo 3. The reduction hides information: "MON=7" gives 1, but so would a value of 1 or 4. The parser stores the unreduced number in weekdayValue, so I add it to WeekdayCase and compare it directly. The row then expects both 7 and 1.

The huge rows gain the most from this. A kind of 2147483647 % 3 is simply 1, which a great many wrong values would also produce. Once the row states the value, holding the number at the limit is checked itself and not only through its remainder. For "WED=x" the expected value is 0, which agrees with ParseLeadingInt giving 0 when there are no digits.

One existing row is weaker than it looks. "SAT=1 SUN=1" shows that SUN wins, but both numbers are 1, so the row cannot tell which "=" the parser used. I keep it and add "SAT=5 SUN=4". If the number came from behind SAT, the value would be 5 and the kind 2. Read from behind SUN, the value is 4 and the kind is 1, and that is what the row expects. A second new row, "FRI=8 short", fixes that text after the digits is ignored, with a value of 8 and a kind of 2.

That leaves the deciding keyword. The header says that a line is classified by the first keyword of a fixed order that occurs anywhere in it, and that the checker explains the resulting surprises to the author of the holiday file. Such an explanation probably rests on keyword and keywordPos, so a wrong offset there would mislead the author even when the outcome is right.

I give this a small table of its own instead of two more columns everywhere, since the interesting lines cut across the outcomes. In "!30.04.2015 pre-holiday" the hyphen decides the line, at byte 15. In "-09.05.2015 May 9 + 10" the plus sign wins over the leading minus and stands at byte 18. "-23.02.2015 holiday MONDAY" is decided by MON at byte 20, and "SAT=1 SUN=1" by SUN at byte 6. I choose lines where the winning keyword occurs just once, because the header does not say which occurrence counts when there are several.

The rows give the keyword as text, not as an index, so they can be read without counting through HOLIDAY_KEYWORDS. That makes the test index the array with a value from the parser, and the default of that value is HOLIDAY_KEYWORD_COUNT, one past the end. An ASSERT_LT therefore comes first, so a line without a keyword fails cleanly and does not read outside the array.

Some comments have to follow the new shape. The one at the top of the file speaks of three tables, and there are five now. The one on LineCase has to say how far each kind of row is filled, and the sentence about thirty-digit numbers belongs with the rows that it explains. The parser itself stays untouched. All the new expectations come from the header's description and the behaviour that the present rows already fix, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseHolidayLine over three tables: lines that give a dated record, lines that are skipped
- * with a stated reason, and lines that set the kind of a weekday. Each table row becomes a
+ * Runs ParseHolidayLine over five tables: lines that give a dated record, lines that are skipped
+ * with a stated reason, lines whose date is read but out of range, lines that set the kind of a
+ * weekday, and lines that show which keyword decides and where it is found. Each table row becomes a
  * separate gtest case through a parameterized suite. The plain tests at the end take a weekday
  * word that has no "=" after it, and call the number scanners ScanDecimal and ParseLeadingInt
  * directly.
@@ -15,8 +16,9 @@
 
 using Outcome = HolidayLineOutcome;
 
-// A skipped row fills only the first three fields. The defaults that remain are not compared by
-// SkippedLineTest, so they say nothing about what the parser leaves in a skipped result.
+// A row of SKIPPED_CASES fills only the first three fields, and a row of OUT_OF_RANGE_CASES stops
+// after the year. The defaults that remain are not compared by SkippedLineTest or
+// OutOfRangeLineTest, so they say nothing about what the parser leaves in such a result.
 struct LineCase {
     const char* name;
     std::string_view line;
@@ -50,29 +52,38 @@
 };
 
 // A weekday word or a "#" settles the outcome even when a valid date stands before it. Spaces may
-// precede a number but not the dot after it, so "-01 .01.2015" is unreadable. A number of thirty
-// digits still counts as read and fails on its range, which separates it from a missing number.
+// precede a number but not the dot after it, so "-01 .01.2015" is unreadable.
 const LineCase SKIPPED_CASES[] = {
     {"WeekdayWordInText", "-23.02.2015 holiday MONDAY", Outcome::WeekdayWithoutEquals},
     {"Comment", "-01.05.2015 # May Day", Outcome::Comment},
     {"NoKeyword", "01.05.2015 May Day", Outcome::NoKeyword},
-    {"YearTooEarly", "-15.06.1961", Outcome::DateOutOfRange},
-    {"YearTooLate", "-15.06.2200", Outcome::DateOutOfRange},
-    {"Day32", "-32.01.2015", Outcome::DateOutOfRange},
-    {"Month13", "-15.13.2015", Outcome::DateOutOfRange},
-    {"Day0", "-00.01.2015", Outcome::DateOutOfRange},
-    // Read from the second byte: the first number is -1.
-    {"LeadingSpace", " -01.01.2015", Outcome::DateOutOfRange},
     {"KeywordOnly", "-", Outcome::DateUnreadable},
     {"SpaceBeforeDot", "-01 .01.2015", Outcome::DateUnreadable},
     {"NoYear", "-01.01.", Outcome::DateUnreadable},
-    {"ThirtyDigitDay", "-123456789012345678901234567890.01.2015", Outcome::DateOutOfRange},
-    {"ThirtyDigitNegativeYear", "-01.01.-123456789012345678901234567890", Outcome::DateOutOfRange},
     {"NulHidesKeyword", std::string_view("\0-01.01.2015", 12), Outcome::NoKeyword},
+};
+
+// The result keeps all three numbers as read. A number of thirty digits still counts as read, held
+// at the 32-bit limit, and fails on its range, which separates it from a missing number.
+const LineCase OUT_OF_RANGE_CASES[] = {
+    {"YearTooEarly", "-15.06.1961", Outcome::DateOutOfRange, 15, 6, 1961},
+    {"YearTooLate", "-15.06.2200", Outcome::DateOutOfRange, 15, 6, 2200},
+    {"Day32", "-32.01.2015", Outcome::DateOutOfRange, 32, 1, 2015},
+    {"Month13", "-15.13.2015", Outcome::DateOutOfRange, 15, 13, 2015},
+    {"Day0", "-00.01.2015", Outcome::DateOutOfRange, 0, 1, 2015},
+    {"Month0", "-15.00.2015", Outcome::DateOutOfRange, 15, 0, 2015},
+    {"AllThreeOutside", "-45.67.8901", Outcome::DateOutOfRange, 45, 67, 8901},
+    // Read from the second byte: the first number is -1.
+    {"LeadingSpace", " -01.01.2015", Outcome::DateOutOfRange, -1, 1, 2015},
+    {"ThirtyDigitDay", "-123456789012345678901234567890.01.2015", Outcome::DateOutOfRange,
+     2147483647, 1, 2015},
+    {"ThirtyDigitNegativeYear", "-01.01.-123456789012345678901234567890", Outcome::DateOutOfRange,
+     1, 1, -2147483647 - 1},
 };
 
 class DatedLineTest : public testing::TestWithParam<LineCase> {};
 class SkippedLineTest : public testing::TestWithParam<LineCase> {};
+class OutOfRangeLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DatedLineTest, ReadsRecord) {
     const LineCase& c = GetParam();
@@ -91,16 +102,28 @@
     EXPECT_EQ(ParseHolidayLine(GetParam().line).outcome, GetParam().outcome);
 }
 
+TEST_P(OutOfRangeLineTest, KeepsNumbersAsRead) {
+    const LineCase& c = GetParam();
+    const ParsedHolidayLine parsed = ParseHolidayLine(c.line);
+    ASSERT_EQ(parsed.outcome, c.outcome);
+    EXPECT_EQ(parsed.day, c.day);
+    EXPECT_EQ(parsed.month, c.month);
+    EXPECT_EQ(parsed.year, c.year);
+}
+
 // gtest requires the names that the generator returns to be unique within a suite, so a new row
 // needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(HolidayLine, DatedLineTest, testing::ValuesIn(DATED_CASES), CaseName());
 INSTANTIATE_TEST_SUITE_P(HolidayLine, SkippedLineTest, testing::ValuesIn(SKIPPED_CASES), CaseName());
+INSTANTIATE_TEST_SUITE_P(HolidayLine, OutOfRangeLineTest, testing::ValuesIn(OUT_OF_RANGE_CASES), CaseName());
 
 struct WeekdayCase {
     const char* name;
     std::string_view line;
     // Counted from Sunday as 0 to Saturday as 6.
     int weekday;
+    // The number after "=" before the reduction, held at the 32-bit limits.
+    std::int32_t value;
     // A plain int, because the remainder keeps the sign of the value and can be -1 or -2.
     int kind;
 };
@@ -110,18 +133,21 @@
 // two weekday words in a line the search order decides, not the position: SUN wins over an earlier
 // SAT.
 const WeekdayCase WEEKDAY_CASES[] = {
-    {"SaturdayWorking", "SAT=0", 6, 0},
-    {"SundayOff", "SUN=1", 0, 1},
-    {"FourModThree", "SUN=4", 0, 1},
-    {"Two", "SUN=2", 0, 2},
-    {"MinusOneKeepsSign", "SUN=-1", 0, -1},
-    {"SevenGivesOne", "MON=7", 1, 1},
-    {"FiveGivesTwo", "TUE = 5", 2, 2},
-    {"NoDigitsGiveZero", "WED=x", 3, 0},
-    {"SundayBeforeSaturdayInOrder", "SAT=1 SUN=1", 0, 1},
-    {"EqualsAfterKeywordOnly", "=1 FRI=0", 5, 0},
-    {"HugeSaturates", "THU=999999999999999999999999999999", 4, 2147483647 % 3},
-    {"HugeNegativeSaturates", "THU=-999999999999999999999999999999", 4, (-2147483647 - 1) % 3},
+    {"SaturdayWorking", "SAT=0", 6, 0, 0},
+    {"SundayOff", "SUN=1", 0, 1, 1},
+    {"FourModThree", "SUN=4", 0, 4, 1},
+    {"Two", "SUN=2", 0, 2, 2},
+    {"MinusOneKeepsSign", "SUN=-1", 0, -1, -1},
+    {"SevenGivesOne", "MON=7", 1, 7, 1},
+    {"FiveGivesTwo", "TUE = 5", 2, 5, 2},
+    {"NoDigitsGiveZero", "WED=x", 3, 0, 0},
+    {"TextAfterNumberIgnored", "FRI=8 short", 5, 8, 2},
+    {"SundayBeforeSaturdayInOrder", "SAT=1 SUN=1", 0, 1, 1},
+    // Different numbers, so that the one behind SAT cannot pass for the one behind SUN.
+    {"ValueReadBehindSunday", "SAT=5 SUN=4", 0, 4, 1},
+    {"EqualsAfterKeywordOnly", "=1 FRI=0", 5, 0, 0},
+    {"HugeSaturates", "THU=999999999999999999999999999999", 4, 2147483647, 2147483647 % 3},
+    {"HugeNegativeSaturates", "THU=-999999999999999999999999999999", 4, -2147483647 - 1, (-2147483647 - 1) % 3},
 };
 
 class WeekdayLineTest : public testing::TestWithParam<WeekdayCase> {};
@@ -130,10 +156,42 @@
     const ParsedHolidayLine parsed = ParseHolidayLine(GetParam().line);
     ASSERT_EQ(parsed.outcome, Outcome::WeekdaySet);
     EXPECT_EQ(parsed.weekday, GetParam().weekday);
+    EXPECT_EQ(parsed.weekdayValue, GetParam().value);
     EXPECT_EQ(parsed.weekdayKind, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(HolidayLine, WeekdayLineTest, testing::ValuesIn(WEEKDAY_CASES), CaseName());
+
+struct KeywordCase {
+    const char* name;
+    std::string_view line;
+    std::string_view keyword;
+    std::size_t keywordPos;
+};
+
+// The deciding keyword is the first one in the order of HOLIDAY_KEYWORDS, wherever it stands in the
+// line. Its position is a byte offset from the start of the line.
+const KeywordCase KEYWORD_CASES[] = {
+    {"SignAtStart", "+11.01.2016", "+", 0},
+    {"SignAfterSpace", " -01.01.2015", "-", 1},
+    {"HyphenInText", "!30.04.2015 pre-holiday", "-", 15},
+    {"PlusInText", "-09.05.2015 May 9 + 10", "+", 18},
+    {"WeekdayWordInText", "-23.02.2015 holiday MONDAY", "MON", 20},
+    {"SundayAfterSaturday", "SAT=1 SUN=1", "SUN", 6},
+    {"EqualsBeforeWeekday", "=1 FRI=0", "FRI", 3},
+};
+
+class DecidingKeywordTest : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(DecidingKeywordTest, ReportsKeywordAndOffset) {
+    const ParsedHolidayLine parsed = ParseHolidayLine(GetParam().line);
+    // Without a keyword the index is one past the end of the array.
+    ASSERT_LT(parsed.keyword, HOLIDAY_KEYWORD_COUNT);
+    EXPECT_EQ(HOLIDAY_KEYWORDS[parsed.keyword], GetParam().keyword);
+    EXPECT_EQ(parsed.keywordPos, GetParam().keywordPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(HolidayLine, DecidingKeywordTest, testing::ValuesIn(KEYWORD_CASES), CaseName());
 
 // The "=" counts only behind the weekday word; here it stands in front, so there is no value to
 // read.
